When the service starts badly, an administrator has little to go on. A failed Firebird warm-up disappears without a trace, a missing ServerMode is accepted silently, and a failed or skipped start-up database check says nothing about which data source was meant. Please have the service write short lines to standard error that say what was loaded from the configuration file, which change wait limits and data source are in force, and how the warm-up and the check ended. Our own text must contain no password or connection string. Results and exceptions must stay as they are.

The code that turns the configuration file into a running database connector makes several decisions that leave no trace. The clearest case is FBDatabaseWarmup: its catch (...) block holds only a comment saying that the database shows its failure again on the first request. That is a sound reason not to stop the start, but it also throws away the earliest and most precise description of the problem. Whoever reads the server's output after a slow or failing first request does not learn that the same database had already refused a connection during the start.

A second silent case is the else branch in LoadConfig. When the ServerMode key is absent, ServerModeFromName("smEnterprise") gives cUnknownServerMode and loading goes on. A wrong value is refused with the section, the key and the expected names, but a missing key is not mentioned at this point. Whatever refuses the mode later probably knows only the number 255, which does not tell an administrator which line to add to which file.

CheckDatabaseConnection has two gaps. In web mode with CloudProfile it returns at once, so a start without a check looks exactly like a start with a successful one. In the other modes a failure reaches the caller as the driver raised it, and a driver's text does not necessarily name the database address or the time-outs in use. The check also keeps to itself how long a successful connection took.

I want these facts written where they are known, without altering any result. The simplest carrier that is certain to exist this early is the standard error stream, so I use std::clog. The program probably has a log of its own, but the configuration is read while the service is still being set up, and I would have to check whether that log is ready by then. When a web server loads the library, standard error probably ends up in the server's error log, which is where an administrator looks first for a failed start.

All lines go through WriteConfigDiagnostic. It takes its parts as string views, joins them into one string with a common prefix, writes that string and flushes. The function is noexcept and drops a line that it cannot build or write. This matters most in the two catch blocks: a diagnostic that throws there would either escape from a warm-up that promises to swallow everything, or replace the database error that the caller is meant to receive.

LogFailure describes the exception that is currently being handled. It rethrows inside its own try block, so the warm-up and the check share one distinction between a std::exception with a text and anything else, which is reported as "unknown error". The inner handler ends before LogFailure returns, so a plain throw; in CheckDatabaseConnection still raises the original exception object with its original type. I considered wrapping the error in a new exception that carries the mode and the address. That would change the type and the text that callers get, and the declared behaviour is that the connector's own error is raised.

For the data source I need the address after the connector has been built, because a profile connector probably gets its location only from the credentials. Logging inside each of the builders would need the same call three times. CreateServiceConnector already passes every configured connector through its switch, so I let each return statement hand its result to ReportDataSource, which writes one line and returns the same unique_ptr. The switch keeps its shape, and its default case still raises for an unknown mode. A caller that uses one of the builders directly gets no data source line, and I accept that, because the service itself goes through CreateServiceConnector.

The order of the lines follows from this. In the local modes the enterprise builder finishes before ReportDataSource runs, and it probably runs the warm-up itself when one is asked for. A warm-up line therefore comes just before the line that names the data source. I find that acceptable, since the two are adjacent and the alternative is to spread the report over the builders again. For the start-up check the order is the natural one: first the data source, then the outcome.

What must not appear is as important as what does. Neither the loaded-file line nor the data source line includes a user name or a password, and a connection string is only reported as being set, because such strings usually contain credentials. The two service addresses are reported as "set" or "not set", since a URL can also carry credentials and the useful question at this stage is whether the setting was found at all. The text of a database error is written as raised. Some drivers mention the user in it, but the caller of the check receives that same text anyway.

Take a file in which [General] has no ServerMode and [DataSource] has DataSourceType=Firebird. Under the present lines LoadConfig returns a configuration with ServerMode 255 and writes nothing. Under the new lines it returns the same configuration, but first writes that [General] ServerMode is missing in that file and that smPersonal, smEXS or smWeb is expected. The summary line then shows "server mode unknown, data source type Firebird".

Now take a warm-up in which PingDatabase raises a std::runtime_error with the text "connection refused". Today FBDatabaseWarmup returns normally and leaves nothing behind. Afterwards it still returns normally, and standard error holds "service configuration: Firebird warm-up failed: connection refused". If the same error comes from the connection in CheckDatabaseConnection, the line reads "service configuration: start-up database check failed: connection refused", and the runtime_error continues to the caller unchanged.

ApplyChangeWaitLimits sets process-wide values, so its line belongs right after the two setters. The members of TChangeWaitLimits are milliseconds, and I print them in that unit instead of converting back. With neither key in the file the line shows 30000 ms for both the writer wait and the conflict retry. The line is repeated whenever the limits are applied again, which is honest, because each call really does set them again.

Empty values deserve a little care, since an empty DataSourceType or DataPath would otherwise leave a hole between two commas. ShownValue turns such a value into "(empty)", which is often the very hint that is needed. In web mode the data source type is shown as MySQL instead of the configured type, because the cloud connectors are fixed to it. ServerModeText checks its argument against the size of cServerModeNames before indexing, so the value 255 gives "unknown" and never reads past the table.

A test can redirect the buffer of std::clog and call these functions. It should pin down that a missing ServerMode still yields 255 and names the key, that a failing warm-up returns normally and writes the error text, and that a failing check writes its line and still raises the same exception type. It should also set a recognisable password and connection string for a successful connector and assert that neither occurs in the captured text. The elapsed milliseconds should be matched as a number only. The messages of the exceptions stay as they are, so existing assertions on them should hold without adjustment.

@@ -5,12 +5,17 @@
  * enterprise and cloud builders reopen the file and set the process-wide change wait limits first.
  * The profile builder takes its settings from credentials loaded beforehand.
  * CheckDatabaseConnection opens and closes one connection as a start-up test, and its failures
- * reach the caller as exceptions.
+ * reach the caller as exceptions. What was loaded, which data source is used and how the warm-up
+ * and the start-up test ended is written to the standard error stream, one line each. The lines
+ * hold no password and no connection string; the text of an error is written as it was raised.
  */
 #include "service/Common.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -29,6 +34,65 @@
 // The index is the mode number: ServerModeFromName answers it, and CreateServiceConnector compares
 // it with smPersonal, smEXS and smWeb.
 constexpr const char* cServerModeNames[] = {"smPersonal", "smEXS", "smWeb"};
+
+// Writes the parts as one line to the standard error stream. A line that cannot be built or written
+// is dropped, so that a diagnostic never changes a result or replaces an exception.
+void WriteConfigDiagnostic(std::initializer_list<std::string_view> AParts) noexcept {
+  try {
+    std::string line = "service configuration: ";
+    for (std::string_view part : AParts) line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Writes that AStep failed, with the text of the exception being handled. Called from a catch block
+// only; the exception stays the current one, so the caller can still raise it again.
+void LogFailure(std::string_view AStep) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    WriteConfigDiagnostic({AStep, " failed: ", E.what()});
+  } catch (...) {
+    WriteConfigDiagnostic({AStep, " failed: unknown error"});
+  }
+}
+
+std::string_view ServerModeText(uint8_t AMode) {
+  return AMode < std::size(cServerModeNames) ? cServerModeNames[AMode] : "unknown";
+}
+
+// A setting as a line shows it.
+std::string_view ShownValue(const std::string& AValue) {
+  return AValue.empty() ? std::string_view("(empty)") : std::string_view(AValue);
+}
+
+// For a setting whose value is not written, because it may carry credentials.
+std::string_view PresenceText(const std::string& AValue) { return AValue.empty() ? "not set" : "set"; }
+
+std::string ElapsedMilliseconds(std::chrono::steady_clock::time_point AStart) {
+  const auto elapsed = std::chrono::steady_clock::now() - AStart;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Writes which database the connector stands for and where its settings come from, and answers the
+// connector unchanged. The web mode connectors are always MySQL, whatever the file's type says.
+std::unique_ptr<TDatabaseServiceConnector> ReportDataSource(const TServiceConfiguration& AConfig,
+                                                            std::unique_ptr<TDatabaseServiceConnector> AConnector) {
+  const bool web = AConfig.ServerMode == smWeb;
+  const std::string address = AConnector->GetDBAddress();
+  WriteConfigDiagnostic({"data source from the ",
+                         web && AConfig.CloudProfile ? "deployment profile" : "configuration file",
+                         ": server mode ", ServerModeText(AConfig.ServerMode),
+                         ", type ", web ? std::string_view("MySQL") : ShownValue(AConfig.DBType),
+                         ", database ", ShownValue(address),
+                         AConnector->DBConnectionString.empty() ? "" : ", connection string set",
+                         ", connect time-out ", std::to_string(AConnector->DBConnectTimeout),
+                         " s, statement time-out ", std::to_string(AConnector->DBStatementTimeout),
+                         " s, lock wait time-out ", std::to_string(AConnector->DBLockWaitTimeout), " s"});
+  return AConnector;
+}
 
 // Each caller reopens the file, and a missing file stops it with the file name in the message.
 TIniFile OpenConfigFile() {
@@ -95,6 +159,8 @@
     // "smEnterprise" is not in cServerModeNames, so this gives cUnknownServerMode, as the comment
     // above describes.
     config.ServerMode = ServerModeFromName("smEnterprise");
+    WriteConfigDiagnostic({"[General] ServerMode is missing in ", ini.FileName(),
+                           "; expected one of smPersonal, smEXS, smWeb"});
   }
   config.IdentityServiceURL = ReadAddress(ini, "Services", "IdentityServiceURL", "");
   config.EventDispatchingServiceURL = ReadAddress(ini, "Services", "EDSServiceURL", "");
@@ -117,6 +183,14 @@
   config.CloudIdentityServiceURL = ReadAddress(ini, "Cloud", "IdentityServiceURL", "");
   // Read here as well as by the connector: a value that does not parse stops the start.
   ReadDataSourceNumbers(ini, TConnectorSettings());
+  WriteConfigDiagnostic({"loaded ", ini.FileName(),
+                         ": server mode ", ServerModeText(config.ServerMode),
+                         ", data source type ", ShownValue(config.DBType),
+                         ", data folder ", ShownValue(config.DataFolder),
+                         ", cloud profile source ", source,
+                         ", identity service ", PresenceText(config.IdentityServiceURL),
+                         ", event dispatching service ", PresenceText(config.EventDispatchingServiceURL),
+                         ", session cache ", std::to_string(config.SessionCacheSeconds), " s"});
   return config;
 }
 
@@ -136,9 +210,13 @@
 void FBDatabaseWarmup(TDatabaseServiceConnector& AConnector) {
   try {
     // Every exception is swallowed, so a warm-up never stops the start.
+    const auto start = std::chrono::steady_clock::now();
     PingDatabase(AConnector);
+    WriteConfigDiagnostic({"Firebird warm-up done in ", ElapsedMilliseconds(start), " ms"});
   } catch (...) {
-    // The database shows its failure again on the first request that uses it.
+    // The database shows its failure again on the first request that uses it; the line tells that
+    // it was there at the start already.
+    LogFailure("Firebird warm-up");
   }
 }
 
@@ -152,6 +230,8 @@
   limits.ConflictRetry = std::chrono::seconds(AIni.ReadCheckedInteger("DataSource", "ConflictRetrySeconds", 30, 0, 3600));
   SetDefaultChangeWaitLimits(limits);
   SetFirebirdRestartBudget(limits.ConflictRetry);
+  WriteConfigDiagnostic({"change wait limits: writer wait ", std::to_string(limits.WriterWait.count()),
+                         " ms, conflict retry ", std::to_string(limits.ConflictRetry.count()), " ms"});
 }
 }  // namespace
 
@@ -217,9 +297,11 @@
   switch (AConfig.ServerMode) {
     case smPersonal:
     // smPersonal and smEXS share the file-configured connector.
-    case smEXS: return CreateEnterpriseModeConnector(AConfig, AWarmUp);
+    case smEXS: return ReportDataSource(AConfig, CreateEnterpriseModeConnector(AConfig, AWarmUp));
     // In web mode CloudProfile picks between the credentials and the file's DataSource section.
-    case smWeb: return AConfig.CloudProfile ? CreateProfileConnector() : CreateCloudModeConnector();
+    case smWeb:
+      return ReportDataSource(AConfig,
+                              AConfig.CloudProfile ? CreateProfileConnector() : CreateCloudModeConnector());
     default: RaiseUnknownServerMode(AConfig.ServerMode);
   }
 }
@@ -227,11 +309,21 @@
 void CheckDatabaseConnection(const TServiceConfiguration& AConfig) {
   // The profile that names the cloud database is read by the start event, after this check; the
   // database shows a failure on the first request then.
-  if (AConfig.ServerMode == smWeb && AConfig.CloudProfile) return;
-  // The connection is opened and closed at once; any exception from either step reaches the
-  // caller.
-  const auto connector = CreateServiceConnector(AConfig, false);  // no warm-up: opening it is the check
-  auto connection = connector->CreateConnection();
-  connection->SetProperty_Connected(true);
-  connection->SetProperty_Connected(false);
-}
+  if (AConfig.ServerMode == smWeb && AConfig.CloudProfile) {
+    WriteConfigDiagnostic({"start-up database check skipped: the deployment profile is read after it"});
+    return;
+  }
+  // The connection is opened and closed at once; any exception from either step is written as a
+  // line and reaches the caller unchanged.
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    const auto connector = CreateServiceConnector(AConfig, false);  // no warm-up: opening it is the check
+    auto connection = connector->CreateConnection();
+    connection->SetProperty_Connected(true);
+    connection->SetProperty_Connected(false);
+    WriteConfigDiagnostic({"start-up database check passed in ", ElapsedMilliseconds(start), " ms"});
+  } catch (...) {
+    LogFailure("start-up database check");
+    throw;
+  }
+}
